A drawing that carries a raster picture inside a url(...), such as a cursor or background written as url("data:image/png;base64,..."), is refused as a whole. The same picture in the href of an image element is accepted. Web export tools commonly inline pictures this way, and nothing in such a drawing leads outside it.

Accept these pictures in attributes and in style sheets, quoted or unquoted. They must be priced as image elements' pictures are and count towards the same limit for the drawing. An address in url(...) that is neither a # reference nor a raster picture of known cost must still be refused.

The url(...) check is a free function, `urlsAreInside()`, whose pattern captures at most one character after the bracket, the blanks and the optional quote. It accepts the value only if that character is "#". An address that starts with "data:" yields "d", so the function returns false, and `element()` returns false as soon as that happens for an attribute. The picture's content is never looked at, because the function only knows the first letter of its address.

The href branch of `element()` is more generous. For an image element it passes the value to `embedded()`, prices the resulting bytes with `embeddedPictureBytes()`, adds the price to `m_embeddedBytes` and refuses only when there is no price to add or the sum exceeds `kMaximumEmbeddedBytes`. So the program already has a rule for a picture held inside the document, and it applies that rule to one spelling of the address only. The contract for `isSafe()` allows references to the document's own elements or to pictures embedded within the bound, and a raster picture inside url(...) fits that wording.

Take a rect with style="cursor:url('data:image/png;base64,iVBO...')", where the data is a complete small PNG. Under the present lines the capture is "d", the comparison with "#" fails and the drawing is refused. Under the new lines the capture is the address from "data:" up to the closing quote. That address goes through the same decoding and pricing as an image's href, and the attribute passes if the total still fits. For fill="url(#a)" the capture is "#" both before and after, so ordinary references take the same path as today.

The simplest alternative would be to let any address beginning with "data:" through. I reject that, because url(...) would then accept a drawing, a font or arbitrary bytes that the href branch refuses, and the pictures would escape the total. The renderer probably ignores many of the properties that carry such pictures, but I do not want the check to depend on which ones it decodes. Pricing each picture is the cautious choice, and it keeps one rule for both spellings.

Pricing needs the running total, which belongs to `Checker`. A free function could take the total by reference or take a callback, but every caller is a `Checker` member, so I make `urlsAreInside()` a member with the same name and parameter. The call in `element()` then stays as it is written. The pricing itself moves out of the href branch into a second member, `addPicture()`, so that the two places cannot drift apart.

In the href branch the condition becomes that the element is an image and `addPicture()` accepts the value. That is equivalent to the present code: another element got an empty optional for `picture`, hence for `bytes`, and was refused, and it is still refused without any pricing. The sum is still compared after the addition, and a total of exactly `kMaximumEmbeddedBytes` still passes, since the present test refuses only what is greater and the new one returns whether the total is less than or equal.

The pattern needs the most care. The first group captures the optional quote, and the second captures either "#" or a whole data: address. The address may contain no quote and no bracket, and a lookahead requires the same quote again, then optional blanks and the closing bracket. If the address is closed in any other way, the second group captures nothing, and `addPicture()` refuses the empty string because `embedded()` finds no comma in it. An empty url() and url(http:...) take that same route and stay refused.

Excluding brackets from the address also matters for what follows it. If an unfinished data: address could run on into a later url(...), the second address would go unexamined. With the lookahead, url(data:image/png;base64,AAAA url(http:x) stops at the second opening bracket, fails to close and is refused. When an address closes properly, `globalMatch()` resumes after it, so a style with two pictures has both priced.

Embedded data can be long, so the repetition over the address is possessive. The class excludes all the characters that can close the address, so giving characters back could never help the lookahead succeed. Each address is therefore read once, and a failed one does not cause a retry at every shorter length. Blanks inside the address are allowed, because exporters sometimes wrap base64 and the base64 decoder skips characters outside its alphabet by default.

The shared total has a consequence worth spelling out. Suppose a drawing has one 3000 by 3000 picture in an image element and another in a url(...), each priced at four bytes a pixel. Each costs 36,000,000 bytes and would pass alone, but together they make 72,000,000, which is more than the 64 MiB limit of 67,108,864, so the drawing is refused. The same picture written twice is counted twice, just as two image elements with the same data are today. I keep that, since recognising duplicates would need extra bookkeeping for little gain.

The comments have to follow. The one at the top of the file says that embedded pictures are priced, and it should now say that they may come from an image element or from a url(...). The pattern's old comment explains a single captured character and would be false, so the new one describes the address and how it must close. `m_embeddedBytes` gets a short comment, because two kinds of address now feed it.

Tests should cover a small valid PNG in url(...) with single quotes, with double quotes and without quotes, once in an attribute and once in a style element, all accepted. The refusals to pin down are a data: address holding an SVG, one holding bytes that are no picture, one with a missing closing quote, and a picture followed by url(http:...) in the same value. One more case should combine an image element and a url(...) that fit separately but exceed the limit together. The existing expectations for "#" references and outside addresses should hold unchanged.

@@ -3,8 +3,9 @@
  * inflates a gzip stream or takes the bytes as they are, within kMaximumBytes, then passes them
  * through looksLikeSvg() and isSafe(). The latter runs a Checker, which parses the document once,
  * refusing addresses that lead outside it and noting elements, ids and references by index, and
- * afterwards counts what the root draws with references followed. Pictures embedded in the drawing
- * are priced by embeddedPictureBytes(), which takes no drawing inside a drawing.
+ * afterwards counts what the root draws with references followed. Pictures embedded in the drawing,
+ * by an <image> or in a url(...), are priced by embeddedPictureBytes(), which takes no drawing
+ * inside a drawing.
  */
 #include "picture/SafeSvg.h"
 
@@ -72,21 +73,6 @@
     return out;
 }
 
-// Every url(...) in `value` names an element of the document.
-bool urlsAreInside(const QString& value) {
-    // Captures the first character after the bracket, blanks and an optional quote: url('#a')
-    // gives "#" and passes, url(http:) gives "h", and an empty url() gives nothing, so both of
-    // these are refused.
-    static const QRegularExpression url(QStringLiteral(R"(url\s*\(\s*['"]?\s*([^'"\s)]?))"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    for (auto match = url.globalMatch(value); match.hasNext();) {
-        if (match.next().captured(1) != QLatin1String("#")) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The bytes of a picture embedded as a data: address, none for any other address or encoding.
 std::optional<QByteArray> embedded(const QString& address) {
     const qsizetype comma = address.indexOf(QLatin1Char(','));
@@ -116,6 +102,12 @@
 
 private:
     bool element(QXmlStreamReader& reader, int index);
+    // Whether every url(...) in `value` names an element of the document or holds a picture that
+    // addPicture() takes.
+    bool urlsAreInside(const QString& value);
+    // Adds the cost of the raster picture that `address` holds; false when it holds none or when
+    // the pictures of the document now take too much.
+    bool addPicture(const QString& address);
     // How many elements `index` draws, its references followed; -1 past the limit or in a loop.
     qint64 drawn(int index, int depth);
 
@@ -125,8 +117,37 @@
     QHash<QString, int> m_ids;
     // Per element: 0 not counted yet, -1 being counted or refused, otherwise the finished count.
     std::vector<qint64> m_drawn;
+    // What the pictures found so far take, those of <image> and of url(...) together.
     qint64 m_embeddedBytes = 0;
 };
+
+bool Checker::addPicture(const QString& address) {
+    const std::optional<QByteArray> picture = embedded(address);
+    const std::optional<qint64> bytes = picture ? embeddedPictureBytes(*picture) : std::nullopt;
+    if (!bytes) {
+        return false;
+    }
+    m_embeddedBytes += *bytes;
+    return m_embeddedBytes <= kMaximumEmbeddedBytes;
+}
+
+bool Checker::urlsAreInside(const QString& value) {
+    // Captures the optional quote, then "#" or a whole data: address: url('#a') gives "#" and
+    // passes, while url(http:) and an empty url() give nothing, which addPicture() refuses. A
+    // data: address has to be closed by the quote that opened it and a bracket, so an unfinished
+    // one gives nothing too and cannot hide a url(...) after it. The repetition is possessive, as
+    // a shorter address could never be closed.
+    static const QRegularExpression url(
+        QStringLiteral(R"(url\s*\(\s*(['"]?)\s*(#|data:[^'"()]*+(?=\1\s*\)))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto match = url.globalMatch(value); match.hasNext();) {
+        const QString address = match.next().captured(2);
+        if (address != QLatin1String("#") && !addPicture(address)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Checker::element(QXmlStreamReader& reader, int index) {
     const QStringView name = reader.name();
@@ -152,16 +173,9 @@
         if (name == QLatin1String("a")) {
             continue;
         }
-        const std::optional<QByteArray> picture =
-            name == QLatin1String("image") ? embedded(value) : std::nullopt;
-        const std::optional<qint64> bytes = picture ? embeddedPictureBytes(*picture) : std::nullopt;
         // Reached by any address not starting with # outside a link: only an image whose data:
         // address holds a raster picture of known cost gets past.
-        if (!bytes) {
-            return false;
-        }
-        m_embeddedBytes += *bytes;
-        if (m_embeddedBytes > kMaximumEmbeddedBytes) {
+        if (name != QLatin1String("image") || !addPicture(value)) {
             return false;
         }
     }
